Tidy how ZonesSection walks the rows of its resistance and support lists. Today refreshing the rows and collecting the tab stops each go through a local lambda that captures its surroundings, while lighting a row and moving focus with Up and Down each repeat a hand-written loop over both lists. The reader has to unpick captures and nesting to see simple, ordered work. We want these four places to state plainly what they do per side or across both sides. What the panel shows, the focus order and the tab order must stay exactly as they are.

Four members of ZonesSection do something with the rows of m_resistances and m_supports, and each of them spells out the traversal in its own way. refreshRows defines a lambda named fill and calls it once per side. light nests a loop over rows inside a loop over the two lists. eventFilter has the same outer loop again, this time appending iterator ranges to a QList. tabStops has a second lambda, addRows, that appends to a local list through a reference capture.

The most awkward of these is refreshRows. The lambda captures everything by reference, and its body stands above the call to keepHeight, although keepHeight has to run first. A comment there explains that height() must still be the height of the previous content, so the order matters, yet the text presents the refilling before the step that must precede it. A reader has to notice that the lambda is only defined at that point and runs later.

The lambda in refreshRows also mixes two levels. It sets the zones of a list and decides whether the list or its "none" label is visible, and in between it translates the state into alerts, dimming and selection for each row. With a capture of [&], nothing in its signature says that it depends on state and fresh. Those are the only two locals it takes from outside, so passing them as parameters costs little and makes the dependency explicit.

I therefore want ordinary file-local functions in the anonymous namespace. fillSide does the work for one side and receives the list, the label, the zone type, the state and the freshness. markRow does the part that concerns a single row. refreshRows then reads in the order in which it runs: the freshness is judged, keepHeight is called, the resistances are filled, and the supports are filled.

For the code that treats both lists as one sequence, rowsOf takes the lists in order and returns their rows in a std::vector. light and eventFilter both need exactly that. tabStops needs something different, because the buttons and the banner's stops stand between the two sides, so a joined sequence does not help there. It gets rowStops, which returns the stops of a single list, each row followed by its bell.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, and the header would change for something that only the implementation cares about. None of the helpers needs private access either: everything they touch comes through public functions of ZoneList, ZoneRow, TextLabel and AppState. The anonymous namespace already holds showOrHide, which is a helper of the same nature.

I also consider joining the lists lazily with a ranges view. It would avoid the temporary vector, but rows() returns a reference to a vector, so the view would have to go through a transform and a join over an array of list pointers. That is harder to read than the loops it would replace, which defeats the purpose. Copying a few pointers is simple, and eventFilter already builds a temporary list on every event.

The result type of rowsOf deserves a thought. moveFocusByKeys takes a QList of QWidget pointers, whereas light needs ZoneRow pointers to call setLit. Returning ZoneRow pointers serves both, because eventFilter can build the QList from the iterator pair, as its append call does now. A std::vector also suits the range-for in light better than a QList would, since iterating a temporary non-const QList goes through its detaching begin().

Inside fillSide I keep the present order of steps: setZones first, then the marking of the rows, then the visibility of the list and of the label. Marking all rows after both sides are filled would be tempting now that rowsOf exists. However, setZones may emit rowsChanged, and listeners could then run while the first side is only half updated. Finishing the resistances before touching the supports keeps the sequence that exists today.

The freshness stays a single judgement made in refreshRows and handed to both calls. If fillSide asked zonesStanding() itself, the judgement would be made twice, and because it depends on the age of the zones, the two sides could in principle disagree at the moment when they turn old. That is why fillSide and markRow take a bool for it, even though they receive the state as well.

As an example for the tab order, take two resistance rows A and B and one support row C. At present addRows puts A, A's bell, B and B's bell into stops; then come m_empty, m_ownChart, m_chart and the banner's stops, and the second call adds C and C's bell. With the helper, stops starts as the result of rowStops for the resistances, the same middle part is streamed in, and the result for the supports follows. The sequence is identical, and an empty side contributes nothing in either form.

As an example for visibility, suppose the state holds three zones, all resistances within the display range. The resistance list has rows, so it shows and its label is hidden. The support list has none while zones() is not empty, so the list is hidden and its label shows. If zones() is empty, both lists and both labels are hidden. The present expressions give these results, and fillSide gives them too; it merely stores whether there are rows in one named bool instead of asking rows().empty() twice.

For light, a call with mid 100 and type "support" must light a support row at 100 and leave a resistance row at 100 unlit, because both the price and the type are compared. The condition stays the same, and every other row is still told that it is not lit. In eventFilter, Down on the last resistance has the first support as the next element of the sequence, as now, because rowsOf receives the lists in the same order.

The only other thing the file needs is the header for std::initializer_list, since rowsOf names that type. No declaration changes, and users of the class have nothing to adapt. Tests that pin this down should check the order of tabStops() with rows on both sides and with one side empty, the lit row when two rows share a price but differ in type, and the focus crossing from one list to the other. They would pass before and after alike, which is exactly what this change has to guarantee.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -57,6 +58,50 @@
     line->addWidget(new TextLabel(u"加载撑压位…"_s, TypeRole::caption, Tone::secondary));
     line->addStretch(1);
     return row;
+}
+
+// The rows of `lists` as one sequence: list after list in the given order, each from top to
+// bottom.
+std::vector<ZoneRow *> rowsOf(std::initializer_list<const ZoneList *> lists)
+{
+    std::vector<ZoneRow *> rows;
+    for (const ZoneList *list : lists)
+        rows.insert(rows.end(), list->rows().begin(), list->rows().end());
+    return rows;
+}
+
+// The tab stops of one side: each row, followed by its bell.
+QList<QWidget *> rowStops(const ZoneList *list)
+{
+    QList<QWidget *> stops;
+    for (ZoneRow *row : list->rows())
+        stops << row << row->bell();
+    return stops;
+}
+
+// Shows on a row what the state says about its zone: its alerts, whether the zones are fresh, and
+// whether it is the picked one.
+void markRow(ZoneRow *row, const AppState &state, bool fresh)
+{
+    const Zone &zone = row->zone();
+    row->setAlerts(state.hasAlert(zone.mid), state.follows(zone));
+    row->setDimmed(!fresh);
+    row->setSelected(state.selectedZonePrice() == zone.mid && state.selectedZoneType() == zone.type);
+}
+
+// Fills the list of one side with the zones of `type`. The list shows only when it has rows. Its
+// "none" label shows only when zones exist but none of this side fall within the display range, so
+// during a load with no zones at all both stay hidden.
+void fillSide(ZoneList *list, TextLabel *none, QStringView type, const AppState &state, bool fresh)
+{
+    list->setZones(listedZones(state.zones(), type, state.displayRangePct(), state.maxPerSide()),
+                   state.decimals());
+    for (ZoneRow *row : list->rows())
+        markRow(row, state, fresh);
+
+    const bool hasRows = !list->rows().empty();
+    list->setVisible(hasRows);
+    none->setVisible(!hasRows && !state.zones().empty());
 }
 
 // An empty text hides the label, so an unused notice or an absent plan notice takes no space in
@@ -192,26 +237,11 @@
 {
     const AppState &state = m_context.state;
     const bool fresh = state.zonesStanding().fresh();
-    // A side's list shows only when it has rows. Its "none" label shows only when zones exist but
-    // none of this side fall within the display range, so during a load with no zones at all both
-    // stay hidden.
-    const auto fill = [&](ZoneList *list, TextLabel *none, QStringView type) {
-        list->setZones(listedZones(state.zones(), type, state.displayRangePct(), state.maxPerSide()),
-                       state.decimals());
-        for (ZoneRow *row : list->rows()) {
-            const Zone &zone = row->zone();
-            row->setAlerts(state.hasAlert(zone.mid), state.follows(zone));
-            row->setDimmed(!fresh);
-            row->setSelected(state.selectedZonePrice() == zone.mid && state.selectedZoneType() == zone.type);
-        }
-        list->setVisible(!list->rows().empty());
-        none->setVisible(list->rows().empty() && !state.zones().empty());
-    };
     // Called before the lists are refilled, so that `height()` is still the height of the previous
     // content.
     keepHeight(state.zones().empty());
-    fill(m_resistances, m_noResistances, u"resistance");
-    fill(m_supports, m_noSupports, u"support");
+    fillSide(m_resistances, m_noResistances, u"resistance", state, fresh);
+    fillSide(m_supports, m_noSupports, u"support", state, fresh);
 }
 
 // A new instrument has no zones for a moment: the block stays as high as it was until it is filled again or
@@ -286,9 +316,9 @@
 {
     // Rows compare by exact `mid` and by type. Every listed row was filtered by a non-empty type,
     // so an empty type lights no row.
-    for (const ZoneList *list : {m_resistances, m_supports}) {
-        for (ZoneRow *row : list->rows())
-            row->setLit(row->zone().mid == mid && row->zone().type == type);
+    for (ZoneRow *row : rowsOf({m_resistances, m_supports})) {
+        const Zone &zone = row->zone();
+        row->setLit(zone.mid == mid && zone.type == type);
     }
 }
 
@@ -325,10 +355,8 @@
 {
     // The row list is rebuilt on every filtered event, so it always matches the lists' current
     // rows; Up and Down move across both lists as one sequence.
-    QList<QWidget *> rows;
-    for (const ZoneList *list : {m_resistances, m_supports})
-        rows.append({list->rows().begin(), list->rows().end()});
-    return moveFocusByKeys(rows, watched, *event, Qt::Key_Up, Qt::Key_Down) ||
+    const std::vector<ZoneRow *> rows = rowsOf({m_resistances, m_supports});
+    return moveFocusByKeys({rows.begin(), rows.end()}, watched, *event, Qt::Key_Up, Qt::Key_Down) ||
            QWidget::eventFilter(watched, event);
 }
 
@@ -336,14 +364,8 @@
 // the refresh button, both chart buttons, the banner's stops, and finally the support rows.
 QList<QWidget *> ZonesSection::tabStops() const
 {
-    QList<QWidget *> stops;
-    const auto addRows = [&stops](const ZoneList *list) {
-        for (ZoneRow *row : list->rows())
-            stops << row << row->bell();
-    };
-    addRows(m_resistances);
-    stops << m_empty << m_ownChart << m_chart << m_banner->tabStops();
-    addRows(m_supports);
+    QList<QWidget *> stops = rowStops(m_resistances);
+    stops << m_empty << m_ownChart << m_chart << m_banner->tabStops() << rowStops(m_supports);
     return stops;
 }
 
